The processor routing tests compare audio with a reference engine, but only for a host that sends equal full blocks and never touches a parameter while audio runs. The reference takes whatever settings the processor ends up with and applies them from the first sample, so a parameter changed halfway cannot be checked at all. Hosts vary block lengths, send empty blocks and automate. We want the sample-exact stereo comparison to cover uneven and empty blocks together with line and global settings that change between blocks. Existing routing tests must keep their current block pattern and their exact comparison.

The routing tests rest on two helpers. runProcessor() pushes a buffer through the processor in blocks, and runReference() feeds the same input to a separate DualDelayEngine so that the two outputs can be compared without tolerance. Both helpers assume one kind of host: it always sends blocks of blockSize samples, and its settings stay the same from the first block to the last.

The first assumption stands in runProcessor(). Its loop steps start by blockSize and builds each block with a length of blockSize, whatever remains of the buffer. The comment there admits that the buffer must be a multiple of that length. A buffer of 1000 samples would make the second block cover samples 512 to 1023 and run 24 samples past the end. So uneven lengths are not merely untested; the helper cannot express them.

The second assumption stands in runReference(). At every sample where k % blockSize is 0, it reads the settings from processor->engine. By then the processor has finished its whole run, so each of these reads returns the settings of the last block. This is harmless while nothing changes, but it makes automation impossible to test.

A concrete case shows the failure. Suppose routing is 0 at the start and becomes 1 before the block that begins at sample 1626. The processor runs samples 0 to 1625 in parallel and the rest in series. The present reference would set seriesRouting to 1 at sample 0 and run everything in series. The exact comparison would then most likely report mismatches in the early part although the processor is right. The present reference would also hand settings over at 1536 and 2048, but never at 1626.

The cure is to keep a record per block instead of reading the final state. After each processBlock() call, runProcessor() notes the block's length and the settings that the engine holds: spillover, bypass, routing, level and the EngineParams of both lines. runReference() then walks through these records and hands each one over before the samples of its block. For the example above, the records before the change carry a seriesRouting of 0, and the record of the block at 1626 carries 1.

I consider running the reference in lockstep with the processor inside one function. That would also solve the timing, but it would tie every routing run to a reference, including runs whose expected result is simply the untouched input. With records, the two steps stay separate, and a test asks for a reference only when it needs one. The order still matters, because the records exist only after the processor has run, so the comments that explain this order have to give the new reason.

Another option is to let the test describe the expected settings itself and build EngineParams by hand. I prefer the values that the processor pushed. These tests are about which channel goes where and when settings take effect, while the mapping from parameters to engine fields is a separate question. Hand-built records would repeat that mapping and could fail for reasons that have nothing to do with routing.

Reading the records after the block rather than before it is deliberate. The processor pushes its parameters at the start of processBlock(), so before the call its engine still holds the previous block's settings. DelayEngine::processSample() does not write to params, so what the line engines hold at the end of a block is what they were given at its start. The same should hold for the global fields, which the present reference already reads after the run.

Empty blocks need care. The processor hands over its settings even when a block has no samples, so the reference has to do the same and not skip such a record. In runReference(), the hand-over therefore comes before the inner sample loop, which simply runs zero times for a length of 0. In runProcessor(), a length of 0 leaves start where it is and only advances the block index. A list made only of zeros would never finish, so the comment states that at least one length must be above 0.

The block lengths and the hook that changes parameters become optional arguments of runProcessor(). Their defaults are a single length of blockSize and no hook. A call that passes just the buffer therefore still gets 512-sample blocks: a buffer of 6144 samples yields 12 records, handed over at 0, 512, 1024 and so on, which are the same points as now. The last block is capped at what is left, so the requirement that the buffer be a multiple of blockSize disappears, and the comment that states it has to go as well.

The new test uses the lengths 512, 1, 0 and 300 in turn, which add up to 813 samples per round. Seven rounds cover 5691 of the 6144 samples, and a final block takes the remaining 453, so there are 29 blocks. None is longer than the prepared 512, which keeps the test inside what a host may do. The single-sample block and the empty block are the extremes where a mistake in block handling is most likely to show.

The changes are spread over that run. The pan of line B moves before block 2, which is empty, and the level drops to 0.5 before block 14, which is empty too. Routing switches to series before block 8, the one that starts at sample 1626. The wet level of line A changes before block 17, which holds one sample. Line A is then switched off before block 20, and the master bypass comes on before block 24, so the comparison also takes in whatever the engine does after a line goes off and under bypass. Routing, level and bypass get known values before prepare(), so the test does not lean on parameter defaults.

Replaying what the processor pushed has one weakness: if the processor took a change over a block late, the record would be late too, and the two outputs would still agree. The test therefore also checks the records themselves. For each block it expects the routing, level, bypass and pan that the schedule implies, so a late or lost change of one of these four fails with its block number. Level and pan get a small tolerance because they pass through the parameter's normalised range; the audio comparison stays exact.

One more guard belongs in runReference(). If its input were longer than the recorded blocks, the rest of the output would stay at zero and show up as a confusing list of mismatches. An expectation that the replay ends at inL.size() names that mistake directly. The spillover times of 80 and 800 stay as they are, because the engine accepts them without using them. Nothing outside the tests has to change, since all the fields that the records copy are public members of the engine.

@@ -3,8 +3,8 @@
  * parameter transfer set plain values, call processBlock() and then read the engine's fields,
  * because the settings are expected there only after a block has run. The routing tests run noise
  * through the processor and, where output is due, feed the same noise to a separate
- * DualDelayEngine and expect equal samples. That reference run has to come second, as it copies
- * its settings from the processor's engine.
+ * DualDelayEngine and expect equal samples. That reference run has to come second, as it replays
+ * the settings that the processor's engine held for each block.
  */
 #include "ProcessorTestSupport.h"
 
@@ -263,6 +263,19 @@
     static constexpr int numBlocks = 12; // long enough for the first echoes
     static constexpr int numSamples = numBlocks * blockSize;
 
+    // One block as the processor ran it: its length and the settings its engine held for it. The
+    // reference run replays these, so both engines get the same settings at the same samples.
+    struct PushedBlock
+    {
+        int length;
+        bool spilloverEnabled, masterBypass;
+        int seriesRouting;
+        float masterLevel;
+        EngineParams lineA, lineB;
+    };
+
+    std::vector<PushedBlock> pushedBlocks; // of the latest runProcessor()
+
     // Output of the hand-run engine. Both sides are kept even for tests that compare only the left
     // one.
     struct Reference
@@ -285,18 +298,34 @@
         processor->setParameterValue ("a_pingpong", 1.0f);
     }
 
-    /** Runs the processor over numSamples in blocks; the buffer keeps its channels. */
-    void runProcessor (juce::AudioBuffer<float>& whole)
+    /** Runs the processor over the whole buffer in blocks; the buffer keeps its channels. The
+        lengths are used in turn, over and over, and at least one must be above 0; the final block
+        takes what is left. beforeBlock gets each block's index and may change parameters. */
+    void runProcessor (juce::AudioBuffer<float>& whole,
+                       const std::vector<int>& blockLengths = { blockSize },
+                       const std::function<void (int)>& beforeBlock = {})
     {
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < whole.getNumSamples(); start += blockSize)
+        pushedBlocks.clear();
+
+        for (int start = 0, index = 0; start < whole.getNumSamples(); ++index)
         {
+            if (beforeBlock)
+                beforeBlock (index);
+
+            const int wanted = blockLengths[(size_t) index % blockLengths.size()];
+            const int length = juce::jmin (wanted, whole.getNumSamples() - start);
+
             // Refers to the caller's samples without copying, so the processor's output lands in
-            // whole. Each block spans a full blockSize, so the length of whole must be a multiple
-            // of it, as numSamples is.
-            juce::AudioBuffer<float> block (whole.getArrayOfWritePointers(), whole.getNumChannels(), start, blockSize);
+            // whole.
+            juce::AudioBuffer<float> block (whole.getArrayOfWritePointers(), whole.getNumChannels(), start, length);
             processor->processBlock (block, midi);
+
+            // Only now does the engine hold this block's settings: they are pushed inside the call.
+            const auto& pushed = processor->engine;
+            pushedBlocks.push_back ({ length, pushed.spilloverEnabled, pushed.masterBypass, pushed.seriesRouting,
+                                      pushed.masterLevel, pushed.engineA.params, pushed.engineB.params });
+            start += length;
         }
     }
 
@@ -304,8 +333,8 @@
     Reference runReference (const std::vector<float>& inL, const std::vector<float>& inR) const
     {
         // Starts from a fresh engine, prepared at the same rate, so no echo from an earlier run
-        // can leak into the result. Call this after runProcessor(): before the first block, the
-        // processor's engine does not yet hold the test's settings.
+        // can leak into the result. Call this after runProcessor(), which records the blocks that
+        // are replayed here.
         auto reference = std::make_unique<DualDelayEngine>();
         reference->prepare ((float) sampleRate);
 
@@ -314,24 +343,25 @@
         // tiny decaying value kept on one side and flushed on the other would count as a mismatch.
         juce::ScopedNoDenormals noDenormals;
 
-        for (size_t k = 0; k < inL.size(); ++k)
+        size_t k = 0;
+
+        for (const auto& pushed : pushedBlocks)
         {
-            // Settings are handed over at samples 0, 512, 1024 and so on, before the sample
-            // itself, matching the block boundaries in runProcessor(). Setting them once or at
-            // other points could make any smoothing inside the engine run differently.
-            if (k % blockSize == 0)
-            {
-                const auto& pushed = processor->engine;
-                reference->setSpillover (pushed.spilloverEnabled, 80.0f, 800.0f);
-                reference->seriesRouting = pushed.seriesRouting;
-                reference->masterBypass = pushed.masterBypass;
-                reference->masterLevel = pushed.masterLevel;
-                reference->engineA.setParameters (pushed.engineA.params);
-                reference->engineB.setParameters (pushed.engineB.params);
-            }
-
-            reference->processSample (inL[k], inR[k], out.left[k], out.right[k]);
+            // Settings are handed over once per block, before its first sample and even if it has
+            // none, as the processor does. Setting them at other points could make any smoothing
+            // inside the engine run differently.
+            reference->setSpillover (pushed.spilloverEnabled, 80.0f, 800.0f);
+            reference->seriesRouting = pushed.seriesRouting;
+            reference->masterBypass = pushed.masterBypass;
+            reference->masterLevel = pushed.masterLevel;
+            reference->engineA.setParameters (pushed.lineA);
+            reference->engineB.setParameters (pushed.lineB);
+
+            for (const size_t end = k + (size_t) pushed.length; k < end; ++k)
+                reference->processSample (inL[k], inR[k], out.left[k], out.right[k]);
         }
+
+        EXPECT_EQ (k, inL.size()) << "the recorded blocks do not cover the input";
 
         return out;
     }
@@ -363,6 +393,55 @@
     buffer.copyFrom (0, 0, inL.data(), numSamples);
     buffer.copyFrom (1, 0, inR.data(), numSamples);
     runProcessor (buffer);
+
+    const auto expected = runReference (inL, inR);
+    expectSame (buffer.getReadPointer (0), expected.left, "left");
+    expectSame (buffer.getReadPointer (1), expected.right, "right");
+}
+
+TEST_F (ProcessorRoutingTest, UnevenBlocksApplySettingsChangedBetweenThem)
+{
+    // Known starting values for the globals that change below.
+    processor->setParameterValue ("routing", 0.0f);
+    processor->setParameterValue ("master_level", 1.0f);
+    processor->setParameterValue ("master_bypass", 0.0f);
+    prepare (Set::stereo());
+    const auto inL = noise (numSamples, 11), inR = noise (numSamples, 12);
+
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.copyFrom (0, 0, inL.data(), numSamples);
+    buffer.copyFrom (1, 0, inR.data(), numSamples);
+
+    // With the lengths below, blocks 2 and 14 are empty and block 17 holds a single sample.
+    const struct
+    {
+        int block;
+        const char* id;
+        float plain;
+    } changes[] = {
+        { 2, "b_pan", 0.1f },
+        { 8, "routing", 1.0f },
+        { 14, "master_level", 0.5f },
+        { 17, "a_wet", 0.9f },
+        { 20, "a_enable", 0.0f },
+        { 24, "master_bypass", 1.0f },
+    };
+
+    runProcessor (buffer, { blockSize, 1, 0, 300 }, [&] (int index) {
+        for (const auto& c : changes)
+            if (c.block == index)
+                processor->setParameterValue (c.id, c.plain);
+    });
+
+    // The reference replays what was pushed, so a change that arrives late has to be caught here.
+    ASSERT_EQ (pushedBlocks.size(), 29u);
+    for (size_t i = 0; i < pushedBlocks.size(); ++i)
+    {
+        EXPECT_NEAR (pushedBlocks[i].lineB.pan, i >= 2 ? 0.1f : 0.9f, 1.0e-5) << "block " << i;
+        EXPECT_EQ (pushedBlocks[i].seriesRouting, i >= 8 ? 1 : 0) << "block " << i;
+        EXPECT_NEAR (pushedBlocks[i].masterLevel, i >= 14 ? 0.5f : 1.0f, 1.0e-5) << "block " << i;
+        EXPECT_EQ (pushedBlocks[i].masterBypass, i >= 24) << "block " << i;
+    }
 
     const auto expected = runReference (inL, inR);
     expectSame (buffer.getReadPointer (0), expected.left, "left");
